The session status report asks a window's consoles one at a time, so its reply takes as long as all the reads added together. A window with many consoles, or a few slow servers, makes the interface wait far longer than any single console needs. The consoles should be asked at the same time, so that the reply takes about as long as the slowest read. Entries must keep their present order and content, and a failed read must still show only in its own console's entry. An unexpected exception should still fail the command, once all reads have ended.

`database_session_statuses` takes the window's consoles, walks them in a loop and awaits `database::read_transaction_status` for each. The next read starts only when the previous one has answered. Each read probably costs at least one round trip to a server when the console is connected, so the total time is the sum of all the waits. Nothing in the loop needs this, because no iteration uses what an earlier one found.

The cost grows with the window. A window may hold a shared console and up to 64 independent ones, each with connections of its own, possibly to different servers. One distant server therefore delays the reads of consoles that have nothing to do with it. The comment above the function promises that one broken connection does not hide the status of the others. That holds for the content of the reply, but a connection that is slow to fail still holds up every read behind it.

Take three consoles in window order, "a", "b" and "c", and suppose their reads take 30 ms, 900 ms and 400 ms, the last one ending in an error. Today "b" starts at 30 ms, "c" starts at 930 ms and the reply is ready after about 1330 ms. When all three start together, the reply is ready after about 900 ms. In both cases it holds three entries in the order "a", "b", "c", with a transaction for the first two, if they are connected, and an error for the third.

I want to separate two things that the loop mixes: turning one console's read into an entry, and deciding when the reads run. The first becomes `read_console_status`, which takes the id and the console by value and returns a `ConsoleStatus`. Its logic is the present loop body: a value that is there becomes `transaction`, an empty answer leaves both members none, and a failure goes into `error`. Taking the arguments by value matters here, since the coroutine then owns its id and its share of the console while other reads run beside it.

The second becomes `read_console_statuses`. It wraps each read with `asio::co_spawn` and the `asio::deferred` token, which describes the work without starting it, and hands all of them to `make_parallel_group`. Waiting with `wait_for_all` starts the reads and resumes the command when the last one has finished. Another condition, such as stopping at the first error, would be wrong, because a failed console must not cost the others their entries.

The obvious alternative is to spawn the reads by hand, count the completions and wake the command with a timer. The runtime probably has several worker threads, so the counter and the wake-up would need an atomic or a strand, and a mistake there would show up as a rare hang. The parallel group already does this bookkeeping for operations that complete on different threads. Its drawback is that it lives in asio's experimental namespace, so I keep its use inside one helper.

Another option is to leave the reads in sequence and give each a deadline. That would bound the damage of one slow console, but it would also add a new kind of failure to the reply and still add up the ordinary waits. Running the reads together removes the needless waiting without inventing a limit. The reply still waits for the slowest console, and I accept that, because the command answers once with a complete list.

Order needs care, since reads now finish in any sequence. The group returns its results by the position of each operation, and it reports the order of completion separately. I use the results as they come and ignore the completion order, so the entries stay in the order in which the window's consoles were listed. No sorting by id is needed.

Exceptions need a decision too. `read_transaction_status` reports ordinary failures through `std::expected`, but something like an allocation failure can still throw. Today such an exception leaves the loop at once and the remaining consoles are not read. In a group, each operation delivers an exception pointer beside its result, and ignoring that pointer would turn a thrown read into an entry that looks like a console without a connection. I therefore go through the pointers in window order and rethrow the first one that is set. With "b" throwing, the command still fails with the exception of "b", only after "c" has finished as well.

This also puts a small requirement on `ConsoleStatus`. When a spawned coroutine throws, asio passes a default-constructed result along with the exception. The three members are all optionals, so the type already allows this, but a later member without a default would break it. A sentence above the struct records the reason.

A window with a single console gains nothing from a group, and that is probably a common case. For fewer than two consoles the helper awaits the read directly, which avoids the spawn and keeps the present path. The same branch covers an empty list: it returns an empty vector, so the reply is an empty array as now, and the group is never asked to wait for no operations.

As for locks, the command itself holds none while it waits, and each read works on a different console. Two reads may now run on different threads, but commands on separate consoles can probably do that already, so `read_transaction_status` should cope with it. I see no need to cap the number of simultaneous reads, since each goes to its own console's connection and the window's limit on consoles already bounds the count.

The error path for an unknown window stays in `database_session_statuses`, including its use of `command::fail` for the sentence. The rest of that function becomes one await and the existing `write_json_value` call. The comment about reading one after another would be false, so it has to describe the concurrent reads, and the file's opening comment should mention them too. One thing still has to be checked: the asio version in the build must offer `asio::deferred` and the overload of `make_parallel_group` that takes a range.

The tests already call `database_session_statuses`, and whatever they expect of the entries should hold unchanged. A new test should pin down the order and the isolation of failures with several consoles: one connected, one without a connection and one whose connection has failed, each found at its place with the right members. A second test could show the overlap by delaying two servers and checking that both requests arrive before either is answered. That is sturdier than comparing elapsed times, which vary with the load of the machine.

@@ -4,9 +4,22 @@
  * which open_console_pair opens through one route and bundles into a DatabaseSession. Commands
  * that replace or drop a session first take a guard from close_database_session_guarded, then
  * change the console, then release the guard. Shared state sits behind the console lock and the
- * registry lock, and neither is held here across a co_await.
+ * registry lock, and neither is held here across a co_await. The status report asks the consoles
+ * of a window at the same time, each read in a coroutine of its own, and answers when the last one
+ * has ended.
  */
 #include "ipc/connections.hpp"
+
+#include <exception>
+#include <utility>
+#include <vector>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ipc/app_error_reply.hpp"
 #include "postgres/connection_target.hpp"
@@ -20,7 +33,8 @@
 namespace sorvel::ipc {
 namespace {
 
-// One console's entry of `database_session_statuses`.
+// One console's entry of `database_session_statuses`. It has to stay default-constructible: a
+// spawned read that throws delivers an empty entry beside its exception.
 struct ConsoleStatus {
     std::optional<std::string> session_id;
     std::optional<database::TransactionStatus> transaction;  // none: no connection, or the read failed
@@ -97,6 +111,54 @@
     // other.
     details->session_id = session.connection_id;
     co_return std::pair{std::move(*details), std::move(session)};
+}
+
+// Reads one console and makes its entry. A failed read is recorded in the entry and is no failure
+// of the coroutine. The arguments are taken by value, because several of these run side by side
+// and each must own what it uses.
+asio::awaitable<ConsoleStatus> read_console_status(std::optional<std::string> id, database::ConsoleSession console) {
+    ConsoleStatus status{std::move(id), std::nullopt, std::nullopt};
+    auto read = co_await database::read_transaction_status(std::move(console));
+    // The read has three outcomes: a status, nothing, or an error. The outer test rules out
+    // the error, the inner one the empty answer, and only then is the value moved out.
+    if (read && *read) status.transaction = std::move(**read);
+    if (!read) status.error = std::move(read.error());
+    co_return status;
+}
+
+// A console's read that is described but not yet started; the parallel group starts it.
+using PendingStatusRead = decltype(asio::co_spawn(std::declval<const asio::any_io_executor&>(),
+                                                  std::declval<asio::awaitable<ConsoleStatus>>(), asio::deferred));
+
+// The entries of all the consoles, in the order of `consoles` whichever read ends first.
+asio::awaitable<std::vector<ConsoleStatus>> read_console_statuses(workspace::WindowConsoles consoles) {
+    // One console has nothing to run beside, so it is read in place. An empty list passes through
+    // here as well, and the group below always has operations to wait for.
+    if (consoles.size() < 2) {
+        std::vector<ConsoleStatus> statuses;
+        for (auto& [id, console] : consoles) {
+            statuses.push_back(co_await read_console_status(std::move(id), std::move(console)));
+        }
+        co_return statuses;
+    }
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    std::vector<PendingStatusRead> reads;
+    reads.reserve(consoles.size());
+    for (auto& [id, console] : consoles) {
+        reads.push_back(
+            asio::co_spawn(executor, read_console_status(std::move(id), std::move(console)), asio::deferred));
+    }
+    // The exceptions and the entries stand at the position of their read. Only `order` tells which
+    // read ended first, and nothing here depends on it.
+    auto [order, thrown, statuses] =
+        co_await asio::experimental::make_parallel_group(std::move(reads))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    // An entry beside an exception is empty and would pass for a console without a connection, so
+    // the exception of the first such console goes on to the caller instead.
+    for (const auto& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
+    }
+    co_return std::move(statuses);
 }
 
 }  // namespace
@@ -197,21 +259,13 @@
     co_return command::ReplyJson(nullptr);
 }
 
-// Reads the consoles one after another. A failed read is recorded in that console's entry and the
-// loop goes on, so one broken connection does not hide the status of the others.
+// Reads the consoles at the same time, so the reply takes about as long as the slowest of them. A
+// failed read is recorded in that console's entry and the other reads go on, so one broken
+// connection does not hide the status of the others.
 asio::awaitable<CommandOutcome> database_session_statuses(CommandContext& context, workspace::ProjectWindows& windows) {
     auto consoles = workspace::window_console_sessions(windows, context.window_label);
     if (!consoles) co_return command::fail(std::move(consoles.error()));
-    std::vector<ConsoleStatus> statuses;
-    for (const auto& [id, console] : *consoles) {
-        ConsoleStatus status{id, std::nullopt, std::nullopt};
-        auto read = co_await database::read_transaction_status(console);
-        // The read has three outcomes: a status, nothing, or an error. The outer test rules out
-        // the error, the inner one the empty answer, and only then is the value moved out.
-        if (read && *read) status.transaction = std::move(**read);
-        if (!read) status.error = std::move(read.error());
-        statuses.push_back(std::move(status));
-    }
+    auto statuses = co_await read_console_statuses(std::move(*consoles));
     co_return model::write_json_value(statuses);
 }
 
